The two cases that cover the tray icon's messages, through the notification daemon and as a balloon, each set up the same icon and the same two signal spies by hand. The code that reads dunst's history likewise spells out the same nested lookup once for the summary and once for the body. A change to the setup or to how a history value is read therefore has to be made twice, and the copies can drift apart. Have each of these written in one place, with both cases checking exactly what they check today.

Both test cases begin their real work in the same way. They construct a `TrayIcon`, call `add` with `icons::wristWatch()` and the tip "Tallicor", then attach one `QSignalSpy` to `notificationSent` and one to `balloonShown`. The only difference is that the balloon case waits for `TrayIcon::isAvailable()` between adding the icon and attaching the spies. In `history()` there is a smaller repetition: the summary and the body are each read by taking the value as an object and then its "data" member as a string.

None of this is wrong today, but the repetition hides what matters. The two cases are mirror images: with a daemon, `sent` reaches 1 and `balloon` stays at 0, and without one it is the other way round. That contrast is easier to see when the setup is a single line. It also matters that both cases observe the same icon through the same signals, because a setup changed in one case alone would make the comparison weaker without any check failing.

For the setup I want a small struct in the anonymous namespace, `WatchedTray`, which holds the icon and the two spies as members and adds the icon in its constructor. A function returning the three objects is not a good fit, since `TrayIcon` is a `QObject` and `QSignalSpy` cannot be copied either. The `init()` and `cleanup()` slots of QtTest would be another way, but the objects would then become pointers in the test class, and the icon would exist before the first case has waited for the daemon. A local object keeps the present lifetime: it is created after the daemon check in each case and destroyed when the case ends.

Member order matters in that struct. The spies take the address of the icon, so `icon` has to be declared first, and it is then also destroyed last, just as the local variables are now. The spies get brace initialisers, which call the same `QSignalSpy` constructor that the cases use today.

One detail of timing does change. The constructor body runs after the members are initialised, so the spies are attached before `add` is called, and in the balloon case also before the wait for the notification area. Today they are attached after both. The two signals report how a message went, and no message is sent before `showMessage`, so the counts should be the same. If `add` ever emitted one of them, the checks for 1 and 0 would catch it, which is stricter rather than looser.

For the history, a helper `historyText` takes the notification's object and a key. Take an entry whose summary is an object with "data" set to "Monthly budget", and whose body is an object with "data" set to the budget sentence. The present lines append the pair of those two strings, and the new line appends the same pair. If an entry had no body, `value` would give an undefined value, `toObject` an empty object and `toString` an empty string, so the pair would be "Monthly budget" and an empty string under both versions. I keep the loops over the groups as they are, because they occur once and say plainly how the data is nested.

The checks themselves keep their order, limits and expected values. In the daemon case, `showMessage` with the title "Monthly budget" still has to bring `sent` to 1 within 10000 ms, with an id above 0 in the third argument and a `balloon` count of 0. In the balloon case, `balloon` is still compared with 1 directly after `showMessage`, then a visible balloon window is awaited for up to 5000 ms, and only after that is `sent` compared with 0. Only the names through which the spies are reached change, to `tray.sent` and `tray.balloon`.

No further test is needed, since these two cases exercise both pieces: the daemon case goes through `WatchedTray` and `historyText`, and the balloon case through `WatchedTray`. I leave the title and text in each case where they are. The two bodies differ, and the daemon case needs its own again when it looks for the pair in the history.

@@ -25,6 +25,12 @@
     return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
 }
 
+// One text of a notification in dunst's history, where each value is wrapped in an object.
+QString historyText(const QJsonObject& notification, const QString& key)
+{
+    return notification.value(key).toObject().value(QStringLiteral("data")).toString();
+}
+
 // The summaries and bodies the daemon keeps in its history, newest first.
 QList<QPair<QString, QString>> history()
 {
@@ -37,8 +43,7 @@
     for (const QJsonValue& group : all.value(QStringLiteral("data")).toArray()) {
         for (const QJsonValue& n : group.toArray()) {
             const QJsonObject o = n.toObject();
-            out.append({o.value(QStringLiteral("summary")).toObject().value(QStringLiteral("data")).toString(),
-                        o.value(QStringLiteral("body")).toObject().value(QStringLiteral("data")).toString()});
+            out.append({historyText(o, QStringLiteral("summary")), historyText(o, QStringLiteral("body"))});
         }
     }
     return out;
@@ -51,6 +56,17 @@
             return true;
     return false;
 }
+
+// The tray icon, added to the notification area, with a record of how its messages went: to the
+// desktop's service or as a balloon.
+struct WatchedTray
+{
+    WatchedTray() { icon.add(icons::wristWatch(), QStringLiteral("Tallicor")); }
+
+    TrayIcon icon; // before the spies, which watch it
+    QSignalSpy sent{&icon, &TrayIcon::notificationSent};
+    QSignalSpy balloon{&icon, &TrayIcon::balloonShown};
+};
 
 } // namespace
 
@@ -72,17 +88,14 @@
     void messagesReachTheDesktopsHistory()
     {
         QTRY_VERIFY_WITH_TIMEOUT(daemonOnTheBus(), 15000);
-        TrayIcon tray;
-        tray.add(icons::wristWatch(), QStringLiteral("Tallicor"));
-        QSignalSpy sent(&tray, &TrayIcon::notificationSent);
-        QSignalSpy balloon(&tray, &TrayIcon::balloonShown);
+        WatchedTray tray;
         const QString title = QStringLiteral("Monthly budget");
         const QString text = QStringLiteral("The calls of March 2026 have cost 85.00: 85 % of the monthly budget of "
                                             "100.00 is used.");
-        tray.showMessage(title, text);
-        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
-        QVERIFY(sent.first().at(2).toUInt() > 0);
-        QCOMPARE(balloon.size(), 0);
+        tray.icon.showMessage(title, text);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.sent.size(), 1, 10000);
+        QVERIFY(tray.sent.first().at(2).toUInt() > 0);
+        QCOMPARE(tray.balloon.size(), 0);
         // dunst moves a notification into its history once it is closed: close it.
         QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
         QTRY_VERIFY_WITH_TIMEOUT(history().contains(qMakePair(title, text)), 10000);
@@ -95,15 +108,12 @@
         theSession->stopNotifications();
         QTRY_VERIFY_WITH_TIMEOUT(!daemonOnTheBus(), 10000);
         QVERIFY(!TrayIcon::hasNotificationService());
-        TrayIcon tray;
-        tray.add(icons::wristWatch(), QStringLiteral("Tallicor"));
+        WatchedTray tray;
         QTRY_VERIFY_WITH_TIMEOUT(TrayIcon::isAvailable(), 10000);
-        QSignalSpy sent(&tray, &TrayIcon::notificationSent);
-        QSignalSpy balloon(&tray, &TrayIcon::balloonShown);
-        tray.showMessage(QStringLiteral("Monthly budget"), QStringLiteral("The monthly budget is used up."));
-        QCOMPARE(balloon.size(), 1);
+        tray.icon.showMessage(QStringLiteral("Monthly budget"), QStringLiteral("The monthly budget is used up."));
+        QCOMPARE(tray.balloon.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(balloonShown(), 5000);
-        QCOMPARE(sent.size(), 0);
+        QCOMPARE(tray.sent.size(), 0);
     }
 };
 
